Rectangle captures report success for pictures that do not show the requested area. When the two transforms given to CaptureAsUITransform project in reverse order, the side that comes out negative shrinks to one pixel. When a rectangle lies completely outside the screen, an all-black JPEG is written and the callback still gets true, so a caller cannot tell a useless picture from a good one. The area between the two transforms should be captured whichever corner comes first. A rectangle with no pixel on the screen should write no file, log an error and report failure.

CaptureAsUITransform projects both transforms through the camera and passes on the first point as the origin and the difference of the two points as the size. That is only right when leftBottom really projects to the left of and below topRight. If either axis is the other way round, the origin is the wrong corner and the size is negative. Crop then turns the negative size into 1, and its comment says so openly: the aim there is to avoid an invalid texture, not to produce a useful picture.

Two corners make this concrete. Suppose leftBottom projects to (300.5, 400.2) and topRight to (100.7, 150.9). The present lines give capX 300, capY 400, width -199 and height -249. Crop makes a 1 by 1 texture that holds the pixel at (300, 400), the file is saved, and the callback gets true. The caller asked for an area of roughly 200 by 250 pixels and is told that it has one.

The second weakness is in the loop of Crop. Each source position outside the screen is skipped with continue, so the black fill shows through. This is sensible for a rectangle that hangs over an edge. For a rectangle completely outside, every position is skipped and the black fill is all that remains. On a 1080 by 1920 screen, capX 1200 with width 100 saves an all-black file and again reports true.

Both cases are the same fault seen from the callback: success is reported for a picture that does not show what was asked for. I therefore want to treat them together, and to give the rectangle a small type of its own in the anonymous namespace. PixelArea holds x, y, width and height, with y counted from the bottom as the routines already do. The public signatures keep their four integers, so no caller has to change.

The corner order belongs where the corners are still known as floating-point points, which is in CaptureAsUITransform. AreaBetween takes the smaller x and y as the origin and the difference between larger and smaller as the size. For the example above it gives x 100, y 150, width 199 and height 249, because 199.8 and 249.3 are truncated. Swapping the two points gives the same four numbers.

I considered letting CaptureScreenTexture interpret a negative size as a rectangle that extends to the left or downwards. That looks simpler, but by then the origin has already been truncated. From x 300 with width -199 the rectangle would run from 101 to 300, while the same corners in normal order start at 100 and run to 299. The picture would shift by one pixel depending on the argument order. Taking the minimum before truncating avoids that.

For corners already in the expected order nothing may move. There the minimum is the first point and the maximum is the second, so the truncated origin and the truncated difference are the ones passed today. The existing comment explains that the size is truncated after the subtraction, with corners at 100.7 and 300.5 giving 100 and 199. That rule and its example move to AreaBetween along with the arithmetic.

For the off-screen case I clip the rectangle against the screen once, before the output texture is made. ClipToScreen clamps the left and bottom edges to the screen and then clamps the right and top edges between those and the screen size. The result can never have a negative size, and a zero size means that the rectangle has no pixel on the screen. With x 1200 and width 100 on a screen 1080 wide, both edges clamp to 1080 and the visible width is 0. Crop then returns null instead of a black texture.

The same clipped area can drive the copy loop, which makes the bounds test for each pixel unnecessary. A partly visible rectangle must still give the requested size with black where the screen ends. With x -50 and width 200, the visible part is x 0 to 149, and those pixels go to output columns 50 to 199, exactly as the present loop places them. Rows also keep their flip: both textures run from the top while y runs from the bottom, so the lowest line of the rectangle still lands in the last output row. Alpha is still forced to 255.

I keep the minimum size of one pixel. Two corners less than a pixel apart truncate to 0, and today that saves a one-pixel side, which is a fair answer for a very thin area. The clamp moves from Crop into CaptureScreenTexture, where the PixelArea is built from the integer arguments. A negative size passed directly to CaptureScreenTexture therefore still counts as 1, since the meaning of an origin with a negative size is not something I want to invent here.

The new failure is one more branch that logs, calls the callback when there is one, and ends the routine. The missing screen, the failed save and the missing UI camera already spell out that sequence one by one. I prefer to put the log line and the callback into ReportFailure rather than write them a fourth time. The co_return has to stay in each routine, because a plain function cannot end the coroutine. The existing messages and their order relative to the callback stay as they are, and the missing camera still reports an empty path.

The off-screen message should name the rectangle, the screen size and the path, because the probable cause is a wrong camera or a panel that has not yet slid into view, and those numbers tell the two apart quickly. The callback receives false with the target path, like the other failures after the wait. An earlier capture with the same prefix is not touched in this case, because SaveJpg is never reached. That seems better to me than replacing a good picture with a black one.

The visible differences for callers are therefore limited. Reversed corners now produce the full area where they produced a one-pixel side. A fully off-screen rectangle now gets false and an error line where it got true and a black file. The declaration of SaveCallback describes its flag as telling whether the file was written, and that remains accurate. The opening comment of the file describes the path from CaptureAsUITransform to Crop, so it should mention the new failure as well.

Tests should capture the same two transforms in both orders and compare the sizes of the resulting files' images, which should be equal and larger than one pixel. One case with only the x axis reversed is worth having, because the two axes are handled independently. Another should place a rectangle beyond the right edge and expect false, an error line and no file at the path. A last one should let a rectangle hang over the left or bottom edge, and check that the black margin is on the correct side and that the callback still gets true.

@@ -1,9 +1,10 @@
 /*
  * Captures run as routines that wait for the end of the frame, obtain pixels, write a JPEG and
  * report through a callback. CaptureAsUITransform only works out a pixel rectangle and hands it to
- * CaptureScreenTexture, which reads the screen back and cuts the rectangle out with Crop. Capture
- * renders one camera into a texture of its own instead. Both saving routines take their file path
- * from GetTextureSavePath.
+ * CaptureScreenTexture, which reads the screen back and cuts the rectangle out with Crop; when no
+ * pixel of it is on the screen, no file is written and the callback gets a failure. Capture renders
+ * one camera into a texture of its own instead. Both saving routines take their file path from
+ * GetTextureSavePath.
  */
 #include "framework/helpers/capture_helper.h"
 
@@ -31,30 +32,64 @@
 
 namespace {
 
+// A rectangle of the screen in whole pixels; y from the bottom.
+struct PixelArea {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The rectangle with the screen points `a` and `b` at opposite corners, in whichever order they
+// come.
+PixelArea AreaBetween(const engine::Vector3& a, const engine::Vector3& b) {
+    const float left = std::min(a.x, b.x);
+    const float bottom = std::min(a.y, b.y);
+    // The size is truncated after the subtraction: corners at x = 100.7 and 300.5 give x 100 and
+    // width 199, not 200.
+    return {static_cast<int>(left), static_cast<int>(bottom), static_cast<int>(std::max(a.x, b.x) - left),
+            static_cast<int>(std::max(a.y, b.y) - bottom)};
+}
+
+// The part of `area` that lies on `screen`; its width or height is 0 when there is none.
+PixelArea ClipToScreen(const PixelArea& area, const engine::Texture& screen) {
+    const int left = std::clamp(area.x, 0, screen.Width());
+    const int bottom = std::clamp(area.y, 0, screen.Height());
+    const int right = std::clamp(area.x + area.width, left, screen.Width());
+    const int top = std::clamp(area.y + area.height, bottom, screen.Height());
+    return {left, bottom, right - left, top - bottom};
+}
+
 std::string HashedPath(const std::string& text) {
     // Equal texts give the same path, so two captures with one prefix aim at the same file.
     return CaptureHelper::persistentDataPath4Capture() + std::to_string(StringHash(text)) + ".jpg";
 }
 
-// The rectangle (x, y, width, height; y from the bottom) of `screen`, whose rows run from the top.
-// Pixels outside the screen stay black; alpha is opaque (the file has no alpha).
-engine::TexturePtr Crop(const engine::Texture& screen, int x, int y, int width, int height) {
-    // A zero or negative size becomes 1, so corners given in reverse order yield a one-pixel side
-    // instead of an invalid texture.
-    auto out = std::make_shared<engine::Texture>(std::max(width, 1), std::max(height, 1), engine::Color32{0, 0, 0, 255});
-    for (int row = 0; row < out->Height(); ++row) {
-        const int sy = screen.Height() - 1 - (y + row);
-        for (int col = 0; col < out->Width(); ++col) {
-            const int sx = x + col;
-            if (sx < 0 || sy < 0 || sx >= screen.Width() || sy >= screen.Height()) continue;
-            engine::Color32 c = screen.GetPixel(sx, sy);
+// The pixels of `area`, whose size is at least 1 x 1, cut out of `screen`; null when none of them is
+// on the screen. In a partly visible area the pixels outside the screen stay black; alpha is opaque
+// (the file has no alpha).
+engine::TexturePtr Crop(const engine::Texture& screen, const PixelArea& area) {
+    const PixelArea visible = ClipToScreen(area, screen);
+    if (visible.width == 0 || visible.height == 0) return nullptr;
+    auto out = std::make_shared<engine::Texture>(area.width, area.height, engine::Color32{0, 0, 0, 255});
+    for (int y = visible.y; y < visible.y + visible.height; ++y) {
+        // y runs from the bottom and the rows of both textures from the top, so the lowest line of
+        // the area goes into the last row of the output, which keeps the picture upright.
+        const int sourceRow = screen.Height() - 1 - y;
+        const int outRow = out->Height() - 1 - (y - area.y);
+        for (int x = visible.x; x < visible.x + visible.width; ++x) {
+            engine::Color32 c = screen.GetPixel(x, sourceRow);
             c.a = 255;
-            // Row 0 is the lowest line of the rectangle, so it goes into the last row of the
-            // output, which keeps the picture upright.
-            out->SetPixel(col, out->Height() - 1 - row, c);
+            out->SetPixel(x - area.x, outRow, c);
         }
     }
     return out;
+}
+
+// Logs why a rectangle capture made no file, then tells the callback, if there is one.
+void ReportFailure(const CaptureHelper::SaveCallback& callBack, const std::string& reason, const std::string& path) {
+    engine::log::Error("{}", reason);
+    if (callBack) callBack(false, path);
 }
 
 }  // namespace
@@ -104,18 +139,25 @@
 // the wait.
 engine::Routine CaptureHelper::CaptureScreenTexture(std::string prefixName, int capX, int capY, int width, int height,
                                                     SaveCallback callBack) {
+    // A size below 1 counts as 1: corners less than a pixel apart still make a valid texture.
+    const PixelArea area{capX, capY, std::max(width, 1), std::max(height, 1)};
     co_await engine::Wait::EndOfFrame();
     const std::string path = GetTextureSavePath(prefixName);
     const engine::TexturePtr screen = engine::Runtime::Current().Service<engine::RenderService>().Capture();
     if (!screen) {
-        engine::log::Error("Capture failed: no screen to read for {}", path);
-        if (callBack) callBack(false, path);
+        ReportFailure(callBack, fmt::format("Capture failed: no screen to read for {}", path), path);
         co_return;
     }
-    const engine::TexturePtr texture = Crop(*screen, capX, capY, width, height);
+    const engine::TexturePtr texture = Crop(*screen, area);
+    if (!texture) {
+        ReportFailure(callBack,
+                      fmt::format("Capture failed: rectangle {}x{} at ({}, {}) is outside the {}x{} screen for {}",
+                                  area.width, area.height, area.x, area.y, screen->Width(), screen->Height(), path),
+                      path);
+        co_return;
+    }
     if (engine::Result<bool> saved = engine::SaveJpg(*texture, path); !saved) {
-        engine::log::Error("{}", saved.Error());
-        if (callBack) callBack(false, path);
+        ReportFailure(callBack, saved.Error(), path);
         co_return;
     }
     if (callBack) callBack(true, path);
@@ -126,18 +168,15 @@
                                                     engine::Camera* uiCamera) {
     engine::Camera* camera = uiCamera ? uiCamera : UICameraLocator::UICamera();
     if (!camera) {
-        engine::log::Error("Capture failed: no UI camera for {}", prefixName);
-        if (callBack) callBack(false, {});
+        ReportFailure(callBack, fmt::format("Capture failed: no UI camera for {}", prefixName), {});
         co_return;
     }
     // The transforms are used only before the co_await, so the references need not stay valid
     // during the wait.
-    const engine::Vector3 a = camera->WorldToScreenPoint(leftBottom.Position());
-    const engine::Vector3 b = camera->WorldToScreenPoint(topRight.Position());
-    // The size is truncated after the subtraction: corners at x = 100.7 and 300.5 give capX 100
-    // and width 199, not 200.
-    co_await CaptureScreenTexture(std::move(prefixName), static_cast<int>(a.x), static_cast<int>(a.y),
-                                  static_cast<int>(b.x - a.x), static_cast<int>(b.y - a.y), std::move(callBack));
+    const PixelArea area = AreaBetween(camera->WorldToScreenPoint(leftBottom.Position()),
+                                       camera->WorldToScreenPoint(topRight.Position()));
+    co_await CaptureScreenTexture(std::move(prefixName), area.x, area.y, area.width, area.height,
+                                  std::move(callBack));
 }
 
 }  // namespace fw
